Several functions in PLPDFView are harder to read than the decisions they make. pageAt and findString chain conditional expressions inside one another, while adoptDocument, layoutPages and setSelection test the same condition again for each variable they set. A reader has to work out which ":" belongs to which "?", or check that repeated tests agree, before trusting the code. In these five functions, please make each such decision readable from top to bottom, with its outcomes kept together. Page layout, hit finding, search results and selection state must stay exactly as they are today.

The places I want to change share one habit: a decision with several outcomes, or one that sets several variables, is squeezed into conditional expressions. A single "a ? b : c" is fine and the file can keep using it. The trouble starts when one such expression sits inside another, or when two or three neighbouring statements repeat the same test. In both cases the structure is in the reader's head and not in the code.

The worst line is the initialisation of from in findString. It first tests !fromSelection, then forwards in a parenthesised inner expression, then forwards again in an unparenthesised tail. The line above it, for page, tests fromSelection the other way round. Four starting points come out of these two lines: the start of the document, its end, the end of the selection, and the place before the selection's start. To see any one of them, I have to combine half of one line with a quarter of the other.

I prefer to set page and from to their values for a search without a selection, and then to override both in a single if when there is a selection. The condition is used only there, so the fromSelection variable is no longer needed. What remains is one simple choice on forwards per assignment. With a selection from 10 to 14 and the four-character text "plot", the present lines give from = 14 forwards and 10 - 4 = 6 backwards. The override gives the same two values, and page is m_selectionPage either way.

Inside the loop, the index is a three-way chain: indexOf when going forwards, lastIndexOf when going backwards with from at 0 or more, and -1 otherwise. Just before it, a separate test on !forwards turns a from of -1 into haystack.size(). Both belong to the backward case, so I put them together in one else branch, with index starting at -1. The order matters: the -1 has to become the text length before from >= 0 is tested, otherwise a page reached by stepping backwards would never be searched. I also add a comment saying what -1 means for from, because the present lines leave that to be inferred.

There is an overlap in that marker which I deliberately leave alone. If the selection starts at 3 and the text has four characters, from is 3 - 4 = -1, and the loop reads that as the end of the page, so the whole page is searched backwards. If the selection starts at 2, from is -2, no search happens on that page and the loop moves on. Both results are the same under the present and the new lines. Separating the two meanings of -1 would change which hit is selected, and that is a decision about behaviour which should be made on its own, not slipped into a readability change.

At the bottom of the same loop, page and from are each chosen by forwards. They describe one step: forwards to the start of the next page, or backwards to the end of the previous one. I write that as one if with two branches, each setting both variables. The modulo arithmetic stays as it is, including the + count that keeps the backward step from going negative at page 0.

pageAt computes a vertical distance with a chain of three outcomes: above the page, below it, or level with it. I start the distance at 0 and change it in an if and an else if. Take a first page with top 8 and height 1056, whose bottom() is therefore 1063, and a second page with top 1072. A point at y = 1066 is 3 from the first and 6 from the second, so the first page wins before and after. A point at y = 500 gives 0 for the first page in both forms. Neither comparison changes from strict to inclusive, so points exactly on top() or bottom() still count as level.

layoutPages asks isContinuous() twice, once for firstRow and once for endRow. These are the two ends of one range, so they should be chosen together. I let the range default to the whole document and narrow it to the current row when the mode is not continuous. With five pages in two-page rows and m_currentPage at 4, the narrowed range is 4 to std::min(5, 6) = 5, just as it is now; in a continuous mode it is 0 to 5. The cost is that the two variables lose their const. I considered keeping const with an immediately called lambda, but that replaces one awkward construct with another.

adoptDocument tests pages.isEmpty() twice for every page, once for the size and once for the rotation. The real distinction is where the page's data comes from: either Qt PDF supplies the size and the rotation is 0, or both values come from the entry in pages. An if and else inside the loop shows that pairing directly. I keep the test inside the loop instead of writing two loops, since the page count is the same for both sources and the check costs almost nothing. Both lists still receive exactly one entry per page, in page order.

setSelection tests text.isEmpty() three times, and the third and second tests are separated from the first by the conversion of the bounds. The comment above the first one speaks of clearing the page and the indices, although only the page is handled there. I move all three members into one if and else under that comment, so that it describes what follows it. This is safe because the lines in between read only text, bounds and the page parameter, never m_selectionStart or m_selectionEnd. An empty text still gives -1 for all three, and a non-empty text still stores page, start and end as passed.

I considered pulling these decisions out into small helper functions. For private members that would need declarations in the header, and each decision is used in only one place, so a helper would send the reader elsewhere for a few lines. Plain statements in place are enough. No signature changes, so the callers are unaffected: the split view passes a search direction to findString as before, and the benchmark gets the same page from pageAt.

Since results must not move, tests serve here to hold the present behaviour, not to show a new one. The most useful checks would be a backward search that steps to the previous page and finds the last hit there, a forward search that continues after the current hit, and a pageAt query in the gap between two pages. A two-page mode with an odd number of pages would cover the narrowed range in layoutPages. Clearing a selection should leave selectionPage() at -1. The existing tests probably touch some of these paths already, which still has to be checked before adding more.

@@ -112,8 +112,13 @@
     invalidateRenders();
     m_pageSizes.clear();
     for (int page = 0; page < m_document->pageCount(); ++page) {
-        m_pageSizes.append(pages.isEmpty() ? m_document->pagePointSize(page) : pages.at(page).size);
-        m_pageRotations.append(pages.isEmpty() ? 0 : pages.at(page).rotation);
+        if (pages.isEmpty()) {
+            m_pageSizes.append(m_document->pagePointSize(page));
+            m_pageRotations.append(0);
+        } else {
+            m_pageSizes.append(pages.at(page).size);
+            m_pageRotations.append(pages.at(page).rotation);
+        }
     }
     // Null strings mark texts not yet fetched; pageText fills them on first use.
     m_pageTexts = QList<QString>(m_document->pageCount());
@@ -215,8 +220,12 @@
     // pair pages 0–1, 2–3 and so on.
     m_currentPage = count > 0 ? std::clamp(m_currentPage, 0, count - 1) / perRow * perRow : 0;
     m_pageRects = QList<QRect>(count);
-    const int firstRow = isContinuous() ? 0 : m_currentPage;
-    const int endRow = isContinuous() ? count : std::min(count, m_currentPage + perRow);
+    int firstRow = 0;
+    int endRow = count;
+    if (!isContinuous()) {
+        firstRow = m_currentPage;
+        endRow = std::min(count, m_currentPage + perRow);
+    }
     int width = 0;
     for (int row = firstRow; row < endRow; row += perRow) {
         int rowWidth = kPageGap;
@@ -328,9 +337,12 @@
         const QRect &rect = m_pageRects.at(page);
         if (rect.isNull())
             continue;
-        const int distance = contentPoint.y() < rect.top() ? rect.top() - contentPoint.y()
-                             : contentPoint.y() > rect.bottom() ? contentPoint.y() - rect.bottom()
-                                                                : 0;
+        // Stays 0 when the point is level with the page.
+        int distance = 0;
+        if (contentPoint.y() < rect.top())
+            distance = rect.top() - contentPoint.y();
+        else if (contentPoint.y() > rect.bottom())
+            distance = contentPoint.y() - rect.bottom();
         if (distance < nearestDistance) {
             nearest = page;
             nearestDistance = distance;
@@ -407,16 +419,26 @@
     // The search starts at the end (or before the start) of the selection, else at the
     // document's start (or end). It visits every page once, then the starting page again in
     // full, which wraps.
-    const bool fromSelection = m_selectionPage >= 0 && m_selectionStart >= 0;
-    int page = fromSelection ? m_selectionPage : (forwards ? 0 : count - 1);
-    qsizetype from = !fromSelection ? (forwards ? 0 : -1) : forwards ? m_selectionEnd : m_selectionStart - text.size();
+    // In a backward search a from of -1 stands for the end of the page's text, whose length is
+    // known only once the text is read.
+    int page = forwards ? 0 : count - 1;
+    qsizetype from = forwards ? 0 : -1;
+    if (m_selectionPage >= 0 && m_selectionStart >= 0) {
+        page = m_selectionPage;
+        from = forwards ? m_selectionEnd : m_selectionStart - text.size();
+    }
     for (int step = 0; step <= count; ++step) {
         const QString &haystack = pageText(page);
-        if (!forwards && from == -1)
-            from = haystack.size();
-        const qsizetype index = forwards ? haystack.indexOf(text, from, Qt::CaseInsensitive)
-                                : from >= 0 ? haystack.lastIndexOf(text, from, Qt::CaseInsensitive)
-                                            : -1;
+        qsizetype index = -1;
+        if (forwards) {
+            index = haystack.indexOf(text, from, Qt::CaseInsensitive);
+        } else {
+            if (from == -1)
+                from = haystack.size();
+            // Still below 0, there is no room for the text before the selection on this page.
+            if (from >= 0)
+                index = haystack.lastIndexOf(text, from, Qt::CaseInsensitive);
+        }
         if (index >= 0) {
             const QPdfSelection hit = m_document->getSelectionAtIndex(page, int(index), int(text.size()));
             // A hit becomes the selection, with its text indices, so the next search goes on from
@@ -425,8 +447,13 @@
             showArea(page, textToPage(page).mapRect(hit.boundingRectangle()));
             return true;
         }
-        page = forwards ? (page + 1) % count : (page + count - 1) % count;
-        from = forwards ? 0 : -1;
+        if (forwards) {
+            page = (page + 1) % count;
+            from = 0;
+        } else {
+            page = (page + count - 1) % count;
+            from = -1;
+        }
     }
     return false;
 }
@@ -810,15 +837,21 @@
 void PLPDFView::setSelection(int page, const QString &text, const QList<QPolygonF> &bounds, qsizetype start, qsizetype end)
 {
     // Empty text clears the page and indices, so the selection no longer shows or steers a search.
-    m_selectionPage = text.isEmpty() ? -1 : page;
+    if (text.isEmpty()) {
+        m_selectionPage = -1;
+        m_selectionStart = -1;
+        m_selectionEnd = -1;
+    } else {
+        m_selectionPage = page;
+        m_selectionStart = start;
+        m_selectionEnd = end;
+    }
     m_selectionText = text;
     // Bounds arrive in Qt PDF's text coordinates and are stored in page coordinates.
     const QTransform toPage = textToPage(page);
     m_selectionBounds.clear();
     for (const QPolygonF &polygon : bounds)
         m_selectionBounds.append(toPage.map(polygon));
-    m_selectionStart = text.isEmpty() ? -1 : start;
-    m_selectionEnd = text.isEmpty() ? -1 : end;
     viewport()->update();
 }
 
